When a rename form goes away while its work is still running, the browser screen behind it can miss the news that the batch is over. It was told that the batch started, but the end and the change of its editing state are silently dropped. The screen then stays in the state it took for the batch, although it is still open and some items may already be renamed. A screen that heard the start of a batch should also hear its end and any editing change, a little late if necessary. Normal saves should behave as they do now.

BrowserRenameDelegate carries the form's calls to the main thread through onScreen, which runs a lambda there and answers whether it ran. For a call that reports an error, such as a rename, a false becomes ECANCELED and the form learns of it. beginRenameMutiple, finishedMutipleAction and setEditingOnMain return nothing, and all three ignore the result of onScreen. If the lambda does not run, nobody finds out.

The comment on onScreen says that false means the BrowserRename had already gone, and in that case silence is right. There is a second cause, though. platform::performOnMain, asked to wait, refuses at once when the calling job's owner is itself waiting for that job to end, because the main thread may be the one waiting. The function is then never run, even though the screen is alive. This is probably what happens when the form is destroyed in the middle of a save, since its jobs are then cancelled and waited for.

That matters because the start and the end of a batch are a pair. The opener pauses its folder watcher before the work and takes it up again afterwards, so a lost batchEnded probably leaves a live screen that no longer follows its folder and does not list the items already renamed. A lost setEditing leaves the screen in the editing state it had.

Take a batch where batchStarted has run, two steps are done, and the job is then abandoned. The form calls finishedMutipleAction(2). Today onScreen gets a refusal, ran stays false, and batchEnded is never called. With the new code the waiting attempt is refused in the same way, but the step is then queued without waiting, and batchEnded(true) runs when the main loop next takes its tasks. A setEditingOnMain(false) after it is queued behind it, so the screen hears both in the order the form sent them.

Simply passing false for the wait in onScreen is not an option. Its lambdas may capture locals of the calling frame by reference, as the comment there says, and they would dangle. Calls that return a result also need the wait. So I keep onScreen for those and add a separate tellScreen for news that needs no answer. It still waits first, which leaves the timing of an ordinary save alone, and it queues the same step only when performOnMain answers false. A refused function has never run, so the screen cannot hear the same news twice.

The queued step may outlive both the form and the delegate, so it must not touch either. It owns a copy of the weak_ptr and a lambda that holds its values by copy: whether any step was done, or the editing flag. Neither this nor a reference to the calling frame is captured. The weak_ptr is locked inside the main-thread step, as before, so a screen that has gone in the meantime is simply not told. When the main loop is closed because the program is ending, the second attempt is refused too and nothing more happens.

There is one case where a late end would be wrong. If the job is abandoned before beginRenameMutiple gets through, the screen never hears batchStarted, and a queued batchEnded would be an end without a start. For example, with the start refused and finishedMutipleAction(0) following, today's screen hears neither call, and it should stay that way. I therefore remember whether batchStarted ran and queue the end only then. Otherwise finishedMutipleAction goes through onScreen exactly as now, so an end that can be delivered at once is still delivered, whatever came before it.

The start may be reported on the worker, and I have not checked that the end always comes from the same thread, so the flag is a std::atomic<bool>. finishedMutipleAction reads and clears it with one exchange, so each new batch starts clean. This needs the <atomic> header.

I leave cancelAction on onScreen deliberately. It asks the screen to stop its running job, and a stop delivered late could hit a job that began after the form was cancelled. Nor do renames change: a refused one still answers ECANCELED, because its result is needed by the caller right then. The comments need mending too, since the one on onScreen gives only one of the two reasons for false, and the one above the class says that every call is answered from the main thread.

A test should run the delegate's calls on a job that is abandoned after the start was heard, then let the main loop take its tasks, and check that batchEnded arrives exactly once with true for a count of 2. A second case should abandon the job before the start and expect neither call. A third should let the screen go before the queued step runs and expect nothing to be called. An ordinary save should still show one start and one end, both heard before the form's calls return.

@@ -2,6 +2,7 @@
 // delegate, and the rename of one item through the document item service.
 #include "browser/BrowserRename.h"
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 
@@ -35,7 +36,9 @@
 }
 
 // The form's delegate: the screen that opened it. The form calls from its worker; every call is
-// carried to the main thread, where the screen lives, and answered from there.
+// carried to the main thread, where the screen lives, and answered from there. What only tells the
+// screen something (the end of a batch, the editing state) still reaches it, a little later, when
+// the main thread cannot take it while the form's job waits.
 class BrowserRenameDelegate : public RenameMutipleDelegate {
 public:
     explicit BrowserRenameDelegate(std::weak_ptr<BrowserRename> rename) : rename_(std::move(rename)) {}
@@ -79,21 +82,30 @@
         return ok;
     }
     void beginRenameMutiple() override {
-        onScreen([](BrowserRename::Screen& s) { s.batchStarted(); });
+        batchBegun_ = onScreen([](BrowserRename::Screen& s) { s.batchStarted(); });
     }
+    // A screen that heard the start of the batch hears its end too, also when the form's job is
+    // being waited for; otherwise it would stay as it was put for the batch.
     void finishedMutipleAction(int64_t count) override {
-        onScreen([count](BrowserRename::Screen& s) { s.batchEnded(count != 0); });
+        const auto end = [anyDone = count != 0](BrowserRename::Screen& s) { s.batchEnded(anyDone); };
+        // A start that never reached the screen needs no end later on: the end is then told only
+        // when it can be told at once.
+        if (batchBegun_.exchange(false))
+            tellScreen(end);
+        else
+            onScreen(end);
     }
     void setEditingOnMain(bool editing) override {
-        onScreen([editing](BrowserRename::Screen& s) { s.setEditing(editing); });
+        tellScreen([editing](BrowserRename::Screen& s) { s.setEditing(editing); });
     }
     void cancelAction() override {
         onScreen([](BrowserRename::Screen& s) { s.stopJob(); });
     }
 
 private:
-    // Runs `fn` on the main thread and tells whether it ran; false means the BrowserRename had
-    // already gone.
+    // Runs `fn` on the main thread and tells whether it ran; false means that the BrowserRename
+    // had already gone, or that the main thread did not take the call: the form's job is being
+    // waited for, or the program is ending.
     bool onScreen(const std::function<void(BrowserRename::Screen&)>& fn) {
         bool ran = false;
         // The `true` makes the call wait. The lambdas here capture locals of the calling frame by
@@ -111,8 +123,23 @@
         return ran;
     }
 
+    // Tells the screen something that needs no answer: at once, as onScreen, or, when the main
+    // thread does not take a waiting call, in a later turn of its loop. `fn` may then run after
+    // the caller has returned and this delegate has gone, so it holds what it needs by value.
+    void tellScreen(std::function<void(BrowserRename::Screen&)> fn) {
+        // The step has its own weak pointer and never touches `this`.
+        const auto step = [rename = rename_, fn = std::move(fn)] {
+            if (auto r = rename.lock()) fn(r->screen_);
+        };
+        // A refused call has not run its step, so the screen is never told twice.
+        if (!platform::performOnMain(step, true)) platform::performOnMain(step, false);
+    }
+
     // Weak, so a form that outlives its screen does not keep the BrowserRename alive.
     std::weak_ptr<BrowserRename> rename_;
+    // Whether the screen heard the start of a batch whose end has not been reported yet. Atomic,
+    // as the form may report the two from different threads.
+    std::atomic<bool> batchBegun_{false};
 };
 
 std::shared_ptr<RenameMutipleController> BrowserRename::form() {
